The chart windows run a statistic on a worker and hand its rows to the data module through setStatRows, but the tests near the other statistics never do so directly. Cover a filled result and an empty one, so stale rows cannot reappear in a chart unnoticed.

The statistics tests here go through calls such as RankSales, which query the database and fill StatRows as part of the same call. The chart windows take a different route: they run the statistic on a worker and pass the finished rows to setStatRows. Its contract is to fill StatRows, clear the entries after them and return true when there was a row. Nothing in the neighbouring tests addresses that contract on its own, so a mistake in the hand-over would at best show up as a wrong ranking.

I add a slot of its own, statRowsHandedIn, because its input is a procs::ResultRows built in the test, not sales in the database. An extra ranking case would mix the query with the hand-over again. The result depends on no engine, but the module needs a connection, so the slot uses Env and addEngineRows like its neighbours.

The array first gets "old" with a count of 99 in every entry, so that a forgotten clear is visible. Handing in 商品2 with 5 units for 20.00 and 商品1 with 4 units for 12.00 must return true and set StatCount to 2. The two entries must keep the order given, and the third must have an empty name and a count of 0. The present tests make no such call, so an "old" entry left behind at this step would pass unseen. An empty result with the same columns must then return false, set StatCount to 0 and remove 商品2 from the first entry. This second call matters because a chart that finds no sales must not keep showing the previous ones.

The amounts go in through toDb, since result rows hold money as raw ten-thousandths. I compare Name, Count and Money, but not CostMoney: how it is derived from the Cost column still has to be checked in the module, and I do not want the test to fix a guess. No other test has to change.

@@ -126,6 +126,8 @@
     void salesStatistics();
     void salesStatisticsNetOfReturns_data() { testdb::addEngineRows(); }
     void salesStatisticsNetOfReturns();
+    void statRowsHandedIn_data() { testdb::addEngineRows(); }
+    void statRowsHandedIn();
     void stockStatistic_data() { testdb::addEngineRows(); }
     void stockStatistic();
     void oneInstanceForTheWindows_data() { testdb::addEngineRows(); }
@@ -631,6 +633,29 @@
     QCOMPARE(first(), QStringLiteral("商品2:2:8.00:3.00"));
 }
 
+// The chart windows run a statistic on a worker and hand its finished rows to the module.
+void TestDm::statRowsHandedIn()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    env.dm.StatRows.fill(StatRow{QStringLiteral("old"), 99, money("1"), money("1")});
+    procs::ResultRows rows(QStringList{"Name", "Count", "Money", "Cost"});
+    rows.append({QStringLiteral("商品2"), 5, money("20.00").toDb(), money("7.50").toDb()});
+    rows.append({QStringLiteral("商品1"), 4, money("12.00").toDb(), money("6.00").toDb()});
+    QVERIFY(env.dm.setStatRows(rows));
+    QCOMPARE(env.dm.StatCount, 2);
+    QCOMPARE(env.dm.StatRows[0].Name, QStringLiteral("商品2"));
+    QCOMPARE(env.dm.StatRows[0].Count, 5);
+    QCOMPARE(env.dm.StatRows[0].Money, money("20.00"));
+    QCOMPARE(env.dm.StatRows[1].Name, QStringLiteral("商品1"));
+    QCOMPARE(env.dm.StatRows[2].Name, QString());
+    QCOMPARE(env.dm.StatRows[2].Count, 0);
+    // An empty result clears the rows of the one before it.
+    QVERIFY(!env.dm.setStatRows(procs::ResultRows(rows.columns())));
+    QCOMPARE(env.dm.StatCount, 0);
+    QCOMPARE(env.dm.StatRows[0].Name, QString());
+}
+
 void TestDm::stockStatistic()
 {
     QFETCH(QString, engine);
